The self-hosted dial tests leave out connectSelfHosted, the step an operation takes before its first command. Nothing checks that a dial which fails after seeing a host key leaves the server's record as it was, whether or not the record already has a pinned key. The test route also ignores the stop signal it is given, so losing that signal on the way would go unnoticed.

Please cover both. Also check that an empty fingerprint leaves the record's update time alone, and that a pin whose save failed reaches the file with a later successful save.

The tests cover two parts of reaching a self-hosted server separately: dialSelfHosted, which chooses between a route and the direct dial, and rememberSelfHostedFingerprint, which pins a host key. connectSelfHosted joins them. It dials and pins the key only when the dial succeeded. Apart from logging a failed save of the pin, that condition is the one thing it adds beyond its two parts, and it is what these tests should now hold in place.

The condition matters because a failed dial can still carry a fingerprint. SelfHostedSSHDial documents that the fingerprint is filled in even when the dial failed after the key exchange, for example because of a refused login or a changed key. An implementation that looked only at whether the fingerprint is non-empty would pin a key from a connection that never worked. The existing FixedRoute already produces this awkward result: when it takes the server, it returns the fingerprint "SHA256:routed" together with the error "through the route".

So the first case needs no new kind of fake. I add an unpinned record to a store, connect through a FixedRoute that takes it, and expect the dial result to come back with both the error and "SHA256:routed". The stored record must equal the copy read before the connect. I compare the whole record and not just hostKeyFingerprint, because an update that wrote nothing useful would still stamp updatedAt, and a failed connect has no reason to touch the record at all.

The second case is a route that declines. The connect then falls back to the direct dial at 127.0.0.1 port 1, where nothing listens, so the message starts with "dial tcp 127.0.0.1:1: ". This failure happens before any key exchange, and again the record must be unchanged. The third case starts from a record pinned to "SHA256:first" and connects through a route that reports "SHA256:routed". The stored record must still equal the pinned copy, and the route must have been handed "SHA256:first", since the route is documented to dial with the record's pin.

To check that last point, FixedRoute has to remember more than the server's id. Today its dial method leaves the StopSignal parameter unnamed and records only s.id in seen. I give the parameter a name and record the pin and the signal in two more vectors next to seen. What the route returns does not change, so the existing expectations on it keep their meaning.

Recording the signal closes a small gap in the first test as well. At present it calls dialSelfHosted with the server and the route only, so the route receives the default null signal and nobody looks at it. If dialSelfHosted dropped its cancel argument, that call would give the same result. With a StopSignal named cancel passed in, takes.cancels must hold exactly the address of cancel, whereas a dropped argument would leave a null pointer there. The connect test makes the same comparison, because connectSelfHosted has its own parameter to forward. I assume the pointer is handed on as it is and not wrapped in another signal. The matching parameter types make that very likely, and running the tests will confirm it. I never fire the signal, because these tests are about forwarding it and not about how a dial is interrupted.

Both tests now need a record with the same unreachable address and login. I move those four assignments into a function, unreachableServer, and let the route test set id 4 itself, since a record added to a store gets its id from the store. Copying the assignments would be shorter by a few lines, but the port 1 trick and its comment belong in one place. The pin test keeps its own minimal record with just a name, because it never dials.

In the pin test, the empty fingerprint is checked today only by the call succeeding and the pin still being empty. That would also hold if the record had been updated and stamped for no reason. The time in stamped is already at hand, so I compare updatedAt with it right after that call. I do not make the same claim about the second fingerprint, "SHA256:second": the documented promise there is that the pin is not replaced, and the existing check covers that.

The failing-disk case stops once "SHA256:k" is known to be in memory. The failure is only harmless if the pin can still reach the file, so I follow it further. While diskFull is true, the writer returns before touching b.json, so a fresh Store loaded from that file finds an empty pin. After diskFull goes back to false, Save must succeed, and another fresh Store must read "SHA256:k". The middle step matters, because it shows that the later save is what wrote the pin.

A connect that succeeds would need a working RemoteRunner, and I do not want to build a fake of that whole interface for this. The pinning that follows a success is the same rememberSelfHostedFingerprint that the pin test exercises directly. The comment at the top of the file gains the rule about failed dials, so that it still describes what the tests establish.

@@ -1,6 +1,6 @@
 // The one dial of self-hosted operations: a route that takes the server is
 // used, one that declines leaves the direct dial; and the host-key pin,
-// which a record gets once and keeps.
+// which a record gets once and keeps, and never from a dial that failed.
 #include <gtest/gtest.h>
 
 #include "base/files.h"
@@ -15,7 +15,9 @@
 class FixedRoute : public SelfHostedSSHRoute {
  public:
   explicit FixedRoute(bool takes) : takes_(takes) {}
-  std::optional<SelfHostedSSHDial> dial(const SelfHostedServer& s, const StopSignal*) override {
+  std::optional<SelfHostedSSHDial> dial(const SelfHostedServer& s, const StopSignal* cancel) override {
+    pins.push_back(s.hostKeyFingerprint);
+    cancels.push_back(cancel);
     seen.push_back(s.id);
     if (!takes_) return std::nullopt;
     SelfHostedSSHDial d;
@@ -24,20 +26,30 @@
     return d;
   }
   std::vector<int32_t> seen;
+  std::vector<std::string> pins;
+  std::vector<const StopSignal*> cancels;
 
  private:
   bool takes_;
 };
 
-TEST(SelfHostedDial, ARouteThatTakesTheServerIsUsedElseTheDirectDial) {
+// A record whose direct dial fails before any key exchange.
+SelfHostedServer unreachableServer() {
   SelfHostedServer s;
-  s.id = 4;
   s.host = "127.0.0.1";
   s.sshPort = 1;  // nothing listens there
   s.sshUser = "root";
   s.sshPassword = "x";
+  return s;
+}
+
+TEST(SelfHostedDial, ARouteThatTakesTheServerIsUsedElseTheDirectDial) {
+  SelfHostedServer s = unreachableServer();
+  s.id = 4;
+  StopSignal cancel;
   FixedRoute takes(true);
-  SelfHostedSSHDial d = dialSelfHosted(s, &takes);
+  SelfHostedSSHDial d = dialSelfHosted(s, &takes, &cancel);
+  EXPECT_EQ(takes.cancels, std::vector<const StopSignal*>{&cancel});
   EXPECT_EQ(takes.seen, std::vector<int32_t>{4});
   EXPECT_EQ(d.fingerprint, "SHA256:routed");
   ASSERT_TRUE(d.error);
@@ -54,6 +66,41 @@
   EXPECT_EQ(d.error->message().rfind("dial tcp 127.0.0.1:1: ", 0), 0u) << d.error->message();
 }
 
+TEST(SelfHostedDial, AConnectThatFailsLeavesTheRecordAlone) {
+  testing::TempDir dir;
+  auto store = NewStore(dir.file("data.json"));
+  const int32_t id = testing::edit(*store, &StoreEdit::AddSelfHostedServer, unreachableServer());
+  const auto added = store->GetSelfHostedServer(id);
+  ASSERT_TRUE(added);
+
+  // The route's dial fails after it saw a key.
+  StopSignal cancel;
+  FixedRoute takes(true);
+  SelfHostedSSHDial d = connectSelfHosted(*store, *added, &takes, &cancel);
+  EXPECT_EQ(takes.seen, std::vector<int32_t>{id});
+  EXPECT_EQ(takes.cancels, std::vector<const StopSignal*>{&cancel});
+  ASSERT_TRUE(d.error);
+  EXPECT_EQ(d.error->message(), "through the route");
+  EXPECT_EQ(d.fingerprint, "SHA256:routed");
+  EXPECT_TRUE(store->GetSelfHostedServer(id) == added);
+
+  // The direct dial fails before it sees one.
+  FixedRoute declines(false);
+  d = connectSelfHosted(*store, *added, &declines, &cancel);
+  ASSERT_TRUE(d.error);
+  EXPECT_EQ(d.error->message().rfind("dial tcp 127.0.0.1:1: ", 0), 0u) << d.error->message();
+  EXPECT_TRUE(store->GetSelfHostedServer(id) == added);
+
+  // A pinned key stays when the failed dial saw another one.
+  ASSERT_TRUE(rememberSelfHostedFingerprint(*store, id, "SHA256:first"));
+  const auto pinned = store->GetSelfHostedServer(id);
+  FixedRoute otherKey(true);
+  d = connectSelfHosted(*store, *pinned, &otherKey);
+  EXPECT_EQ(otherKey.pins, std::vector<std::string>{"SHA256:first"});
+  EXPECT_EQ(d.fingerprint, "SHA256:routed");
+  EXPECT_TRUE(store->GetSelfHostedServer(id) == pinned);
+}
+
 TEST(SelfHostedDial, TheFirstFingerprintIsPinnedAndKept) {
   testing::TempDir dir;
   const std::string path = dir.file("data.json");
@@ -66,6 +113,7 @@
 
   EXPECT_TRUE(rememberSelfHostedFingerprint(*store, id, ""));
   EXPECT_EQ(store->GetSelfHostedServer(id)->hostKeyFingerprint, "");
+  EXPECT_EQ(store->GetSelfHostedServer(id)->updatedAt, stamped);
   EXPECT_TRUE(rememberSelfHostedFingerprint(*store, id, "SHA256:first"));
   EXPECT_TRUE(rememberSelfHostedFingerprint(*store, id, "SHA256:second"));
   EXPECT_EQ(store->GetSelfHostedServer(id)->hostKeyFingerprint, "SHA256:first");
@@ -89,6 +137,16 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "disk full");
   EXPECT_EQ(broken->GetSelfHostedServer(other)->hostKeyFingerprint, "SHA256:k");
+
+  // The file gets it with the next save that goes through.
+  Store stale(dir.file("b.json"), systemClock());
+  ASSERT_TRUE(stale.Load());
+  EXPECT_TRUE(stale.GetSelfHostedServer(other)->hostKeyFingerprint.empty());
+  diskFull = false;
+  ASSERT_TRUE(broken->Save());
+  Store caughtUp(dir.file("b.json"), systemClock());
+  ASSERT_TRUE(caughtUp.Load());
+  EXPECT_EQ(caughtUp.GetSelfHostedServer(other)->hostKeyFingerprint, "SHA256:k");
 }
 
 }  // namespace
